The shadows under the player's cursor pictures do not match the pictures that cast them. The arrow and the hand are drawn with a light rim around their outline, but their shadow follows the bare outline, so it shows as a thinner and harder fringe than the one beside the wait disc. The wait cursor's shadow is a solid ellipse that takes no account of the disc's clear hub and hole. Each cursor should have a soft shadow, 1.5 down and right, that matches what is actually painted. The pictures themselves should keep their place on the 32 x 32 canvas.

Two separate pieces of code paint shadows today. `Shape` fills `path.translated(1.5, 1.5)` with black at alpha 70 before it paints the body, and `DrawWaitCursor` fills an ellipse of radius 10 around (12.5, 12.5) in the same colour before it calls `CompactDisc`. Both describe the caster a second time in geometry instead of using the picture that ends up on the canvas, and both descriptions are inaccurate.

For the arrow and the hand, the error is the rim. The rim pen is centred on the outline, so the painted body reaches about 0.6 beyond `path`, while the shadow is a fill of `path` without any pen. The visible fringe is therefore only about 0.9 wide instead of 1.5. The disc's ellipse has the same radius as the disc, so its fringe gets the full 1.5. The three cursors belong to one set, yet their shadows differ in weight.

The arrow's lower head edge at y 13.6 shows this in numbers. In pixel column 13, the body with its rim ends at about y 14.2, and the present shadow ends at 15.1. Shadow alpha is thus 70 in row 14, about 7 in row 15 and 0 in row 16. That is close to a hard cut, although the comment above `Shape` promises a soft shadow.

For the wait cursor, the error is the solid ellipse. `CompactDisc` is declared as drawing a clear hub and a hole, and an ellipse without an opening darkens the canvas under both. How much of that shows depends on how `CompactDisc` paints the hub, which I still have to check. A shadow derived from the disc's own alpha is right in either case, because it is lighter where the disc is translucent and open where the disc is open.

So I want to finish each picture first and then cast the shadow from its alpha channel, in one helper, `WithShadow`, that all three functions use. The obvious smaller fix is to stroke the shadow path with the rim's pen as well. With a translucent colour, however, the stroke and the fill overlap and darken a band inside the shadow's edge. Uniting a stroked outline with the path avoids that band, but it does nothing for the disc, whose hub size is known only to `CompactDisc`.

The offset of 1.5 needs care, because drawing an image at a fractional position may well be rounded to whole pixels. I prefer to compute the shadow directly. A shift of 1.5 in both directions falls midway between the pixels one and two steps back, so each shadow pixel takes the mean of those four body alphas, scaled so that a fully opaque body gives 70. This is exactly a linear interpolation, and it spreads the edge over neighbouring pixels, which supplies the softness. A wider blur would be softer still, but on a 32 x 32 picture it would smear the small shapes.

With that rule, the same arrow column has body alphas of 255 in row 13, about 51 in row 14 and 0 in row 15. The shadow becomes 70 in row 14, about 42 in row 15 and about 7 in row 16, so the edge sits about 1.5 below the rim and fades out. For the disc, the ellipse gives about 35 in pixel column 22 of row 12. If the disc fills its radius of 10, the mean of an opaque and an empty column also gives about 35, so its outer fringe should stay practically as it is.

Near the top and left borders, the four source pixels can lie outside the canvas, so these must count as alpha 0. The shadow pixels are pure black with an alpha, which is the same value in premultiplied and plain form, so writing them straight into the premultiplied canvas is safe. The body is then drawn over the shadow at (0, 0), so its position does not move and the hot spots that the player assigns to these cursors still fit.

The order of painting matters in two places. The hand's creases must be on the picture before the shadow is cast, and their painter should end before the image is read. The same goes for the disc's painter. I keep `Qt::NoPen` set ahead of `CompactDisc`, since it may rely on the pen it is handed. `Shape` no longer needs that setting, because it chooses its own pen for the body.

A test should pin down that the three images remain 32 x 32, and that the arrow's column 13 has clearly more alpha in row 15 than 7 and a small non-zero alpha in row 16. It should also check that no pixel clear of the body exceeds alpha 70. The generator takes the three images by value from functions whose signatures stay the same, so it needs no adjustment, but any stored copies of the cursor pictures would probably have to be generated again.

@@ -1,8 +1,9 @@
 /*
  * Paints the player's three cursor pictures, each on its own transparent 32 x 32 canvas. The arrow
  * and the hand are vector outlines that pass through one shared painting routine, which gives them
- * the same shadow, metal and rim. The hand then gets finger creases on top, and the wait cursor
- * reuses the disc drawing from the art kit.
+ * the same metal and rim. The hand then gets finger creases on top, and the wait cursor reuses the
+ * disc drawing from the art kit. Each finished picture is then laid over a shadow cast from its own
+ * alpha, so all three shadows follow the same rule.
  */
 #include "tools/skin/cursor_art.h"
 
@@ -20,15 +21,41 @@
   return image;
 }
 
-// Graphite inside, a light rim, a soft shadow down and to the right.
+// Alpha of the shadow under a fully opaque part of a picture.
+constexpr int kShadowAlpha = 70;
+
+// The finished picture `body` over its own soft shadow, which lies 1.5 down and right. The shadow
+// comes from the alpha of `body`, so it covers the rim as well as the fill, and it is lighter or
+// open where the picture is.
+QImage WithShadow(const QImage& body) {
+  QImage image = Canvas();
+  // Pixels beyond the canvas cast nothing.
+  const auto alpha = [&body](int x, int y) {
+    return body.valid(x, y) ? qAlpha(body.pixel(x, y)) : 0;
+  };
+  // Four fully opaque pixels add up to this.
+  constexpr int kFullSum = 4 * 255;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // An offset of 1.5 falls midway between the pixels one and two steps back, so the shadow is
+      // the mean of those four. This also softens its edge.
+      const int sum = alpha(x - 1, y - 1) + alpha(x - 2, y - 1) +
+                      alpha(x - 1, y - 2) + alpha(x - 2, y - 2);
+      // Black is the same value premultiplied or not.
+      row[x] = qRgba(0, 0, 0, (sum * kShadowAlpha + kFullSum / 2) / kFullSum);
+    }
+  }
+  QPainter p(&image);
+  p.drawImage(0, 0, body);
+  return image;
+}
+
+// Graphite inside and a light rim, which reaches 0.6 beyond the outline. The shadow is left to
+// WithShadow, which needs the finished picture.
 void Shape(QImage& image, const QPainterPath& path) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  // The shadow goes down first, offset 1.5 down and right, so the body painted over it leaves only
-  // a lower-right fringe showing.
-  p.drawPath(path.translated(1.5, 1.5));
   // The gradient runs diagonally across the outline's bounding box, from grey 78 at the top left
   // to grey 28 at the bottom right.
   QLinearGradient metal(path.boundingRect().topLeft(), path.boundingRect().bottomRight());
@@ -53,7 +80,7 @@
   arrow.lineTo(14.6, 13.6);
   arrow.closeSubpath();
   Shape(image, arrow);
-  return image;
+  return WithShadow(image);
 }
 
 QImage DrawHandCursor() {
@@ -84,7 +111,8 @@
   // These x positions are where the knuckle bumps of the outline join, so each line marks the gap
   // between two folded fingers.
   for (double x : {10.5, 13.5, 16.5}) p.drawLine(QPointF(x, 12.5), QPointF(x, 16));
-  return image;
+  p.end();
+  return WithShadow(image);
 }
 
 QImage DrawWaitCursor() {
@@ -92,12 +120,10 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  // The shadow is centred 1.5 down and right of the disc's centre (11, 11), the same offset Shape
-  // uses.
-  p.drawEllipse(QPointF(12.5, 12.5), 10, 10);
   CompactDisc(p, QPointF(11, 11), 10);
-  return image;
+  p.end();
+  // Cast from the disc as drawn, the shadow takes the clear hub and the hole into account.
+  return WithShadow(image);
 }
 
 }  // namespace kv::skin::art
